When a skipped #ifset block has no closing #endifset, the rest of the data file is dropped without a word, so a forgotten line looks like missing data. The session log should name the file and the line where that block began.

When the mask of an "ifset" does not match, skipConditionalBlock steps over raw lines until it finds the "#endifset" that closes the block. If r.atEnd becomes set first, the function simply returns. The comment above it states that the rest of the file is skipped, but nothing records that this happened. The author of a data file only sees that later rows have no effect, and has no hint that one missing line is the cause.

The return under r.atEnd is the right place to report this, because it is reached when stepping hits the end without a closing line. A check in the caller on atEnd alone would be weaker: a block properly closed at the very end of a file can probably leave atEnd set too. I use writeLog, so the message goes to the session log and loading continues as before. The path comes from textDbPath with the reader's own name, folder and extension, so an included file is reported under its own path.

A file name alone is little help in a long file, so I also want the line number. The cursor is still on the "ifset" line when the function starts, so I keep that position and count line ends up to it only when the message is needed. CR LF has to count once, and a lone CR or a lone LF also counts once. With nested blocks, the reported line is that of the outer block being skipped, even if the forgotten "#endifset" belongs to an inner one.

Take INI\UNITS.INI with the text "A 1\r\n\r\n#ifset 4\r\nB 2\r\n" and a condition mask of 0. Today the function reaches the end and returns silently. Afterwards it still reaches the end, but the log names INI\UNITS.INI and line 3, since two line ends precede the directive. A test should pin that number for CR LF and for plain LF text, and should check that a block closed on the last line of the file logs nothing.

@@ -225,11 +225,23 @@
     writeLog(gAppWindow, "Include refused (%s): \"%.60s\"\n", why, what.c_str());
 }
 
+// The number, from 1, of the line that holds a place in the buffer. CR LF, a lone CR and a
+// lone LF each count as one line end, as in skipToNextLine.
+int lineNumber(const TextDbReader& r, const char* at)
+{
+    int line = 1;
+    for (const char* p = r.buffer.get(); p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    return line;
+}
+
 // Behind an "ifset" whose mask does not match: moves the cursor just behind the
 // "#endifset" that closes the block, skipping nested blocks whole and running nothing.
-// Without one the rest of the file is skipped.
+// Without one the rest of the file is skipped, and the log says where the block began.
 void skipConditionalBlock(TextDbReader& r)
 {
+    const char* const opened = r.cursor;   // still on the line of the "ifset"
     // Counts the nested blocks still open. In "#ifset 1, #ifset 2, #endifset, #endifset" on four
     // lines, skipping from the first, the inner "#ifset" raises depth to 1, the first "#endifset"
     // lowers it to 0 and the second one ends the skip.
@@ -252,8 +264,12 @@
         // Raw stepping is essential: otherwise skipToNextLine would run the directives inside the
         // block that is being skipped.
         skipToNextLine(r, true);
-        if (r.atEnd)
+        if (r.atEnd) {
+            const std::string path = textDbPath(r.name.c_str(), r.folder.c_str(), r.extension.c_str());
+            writeLog(gAppWindow, "Data file \"%.100s\": no #endifset for the #ifset on line %d, rest skipped\n",
+                     path.c_str(), lineNumber(r, opened));
             return;
+        }
     }
 }
 
